A refusal about a changed item names the invoice by its number. An item can also be listed without a number, with the empty text in its place. The user then reads "Invoice  is no longer in the books." with a hole where the number belongs, which looks like a fault in the program and does not say which kind of item is meant.

Every refusal about such an item should plainly call it an invoice without a number, whether its party is gone, it is gone itself, it has no balance left or its balance changed. Refusals about numbered invoices must keep their exact wording.

Each message that changedItem builds puts item.number straight after the word "invoice". That works as long as the number has text in it. The comment beside the row condition says that an item without a number is listed with the empty text, and the condition accepts a NULL [Invoice Number] for it. An unnumbered item is therefore a supported case for the lookup, but the messages take no account of it.

Take a ListedItem with an empty number whose row is gone. The present format "Invoice %1 is no longer in the books." gives "Invoice  is no longer in the books. Nothing was posted.", with two spaces in a row. If the party is gone and the partyWord is "vendor", the text reads "The vendor of invoice  is no longer on record", with the same hole in the middle. The zero-balance and changed-balance messages substitute the number in the same way, so all four have the same defect.

The cause is that the word "invoice" belongs to the format strings while only the number is passed in. Replacing an empty number with a phrase such as "without a number" would give "Invoice without a number is paid already", which lacks its article. I prefer to move the whole noun phrase into one small function, invoiceWords, which returns either the word with its number or "an invoice without a number". The formats then contain only what is said about the item.

The phrase needs two forms because of capitalisation. Three messages open with the item, and the one about a missing party names it mid-sentence. A small enum, Place, with the values Start and Within says which form is wanted and reads better at the call than a bare bool. Writing an if at each of the four messages would also work, but it would repeat the decision four times, and a fifth message could easily forget it. The article is indefinite on purpose: a party may have several items without a number, so "the invoice" would claim more than the message knows.

With the new lines, the empty number gives "An invoice without a number is no longer in the books. Nothing was posted.", and the missing vendor gives "The vendor of an invoice without a number is no longer on record: another copy of the program deleted it. Nothing was posted." For the number A-101 the first message is still "Invoice A-101 is no longer in the books. Nothing was posted.", because invoiceWords returns "Invoice " followed by the number. The party message still contains "invoice A-101" in lower case.

A few details need care. Where two values go into a format, I keep the two-argument form of arg, so a number that happens to contain a percent sign and a digit is not expanded a second time. I test the number with isEmpty and do not trim it, because the row condition compares the listed number as it stands, and a number made of spaces is a different stored value from no number. A null QString counts as empty as well, so it gets the same words.

Nothing else has to change. The queries, the order of the checks and the kind of the error stay as they are, and conflict still adds the closing sentence and the mark. The payment tabs and the write-off form ask isChangedItem, which goes by the mark and not by the text, so they react as before. Receipts makes its number with QString::number, so its refusals always have one; the new words therefore matter for vendor invoices, which probably are the ones entered without a number at times.

A test should list an item with the empty number and pin the full text in each of the four cases: party deleted, row deleted, balance zero and balance changed. It should also check that isChangedItem still accepts each of these refusals. Beside them, the same four cases with a number such as A-101 should pin the established wording letter for letter, including the lower-case "invoice" in the message about the party.

@@ -4,6 +4,9 @@
  * check that fails decides the message. Every refusal from changedItem carries a private mark in
  * its detail, and isChangedItem recognizes a refusal by that mark. partyOnRecord's conflict has no
  * mark.
+ *
+ * An item may be listed without a number. Every message of changedItem names the item through
+ * invoiceWords, which has words for that case too.
  */
 #include "openitems/ChangedItems.h"
 
@@ -16,6 +19,22 @@
 
 // Marks the refusal; a conflict's detail is never shown.
 const QString Mark = QStringLiteral("changed item");
+
+// Where a message names the invoice: as its first words, or further on in the sentence.
+enum class Place { Start, Within };
+
+// The words a message names an invoice by: "Invoice A-101" at its start, "invoice A-101" within
+// it. An item without a number is listed with the empty text, which would leave a hole in the
+// sentence, so it is called "an invoice without a number". The party may have several of those,
+// hence "an" and not "the".
+QString invoiceWords(const QString& number, Place place)
+{
+    const bool start = place == Place::Start;
+    if (number.isEmpty())
+        return start ? QStringLiteral("An invoice without a number")
+                     : QStringLiteral("an invoice without a number");
+    return (start ? QStringLiteral("Invoice ") : QStringLiteral("invoice ")) + number;
+}
 
 Error conflict(const QString& text)
 {
@@ -41,9 +60,8 @@
     if (!party)
         return party.error();
     if (party.value().isNull())
-        return conflict(QString("The %1 of invoice %2 is no longer on record: another copy of the program "
-                                "deleted it.")
-                            .arg(QString::fromUtf8(tables.partyWord), item.number));
+        return conflict(QString("The %1 of %2 is no longer on record: another copy of the program deleted it.")
+                            .arg(QString::fromUtf8(tables.partyWord), invoiceWords(item.number, Place::Within)));
     // A row of a payment is the one listed, as long as it is still the party's item of that number
     // (an item without a number is listed with the empty text).
     const QString number = QStringLiteral("[%2] = ? AND (([Invoice Number] IS NULL AND ? = '') OR "
@@ -60,16 +78,18 @@
         values);
     if (!balance)
         return balance.error();
+    // Each of the messages below opens with the item.
+    const QString invoice = invoiceWords(item.number, Place::Start);
     // When no balance comes back, the item counts as gone.
     if (!balance.value().isValid())
-        return conflict(QString("Invoice %1 is no longer in the books.").arg(item.number));
+        return conflict(QString("%1 is no longer in the books.").arg(invoice));
     const Currency now = Currency::fromVariant(balance.value());
     // A zero balance uses the tables' own words. Any other balance is reported with its current
     // amount.
     if (now.isZero())
-        return conflict(QString("Invoice %1 %2.").arg(item.number, QString::fromUtf8(tables.noBalanceWords)));
-    return conflict(QString("Invoice %1 was changed by another copy: its balance is now %2.")
-                        .arg(item.number, now.format()));
+        return conflict(QString("%1 %2.").arg(invoice, QString::fromUtf8(tables.noBalanceWords)));
+    return conflict(QString("%1 was changed by another copy: its balance is now %2.")
+                        .arg(invoice, now.format()));
 }
 
 QString partyGoneText(const ItemTables& tables, const QString& name, const QString& outcome)
